The Edit menu offers Undo, Redo and the History dialog, but no direct way back to the setup as it was last opened or saved. After several edits the user has to repeat Undo and watch for the asterisk in the title to go away, or search the step list. Add a "Revert to Saved" item to the Edit menu that returns there in one action, by undoing or redoing, and that shows which of the two and how many steps. It should be disabled when there is nothing unsaved or when the history no longer holds the saved state. The steps must stay available to Undo and Redo afterwards.

The Edit menu puts Undo and Redo first, then a separator, then "History…". Undo and Redo move one step at a time. The history dialog can jump to a step, but the user has to work out which step corresponds to the file. The program already knows the answer: the comment in wireEditHistory() says the asterisk depends on the stack index, the clean state and the current file. QUndoStack itself exposes the clean position through cleanIndex(). So what is missing is only a command that uses information the window already has.

The command can be a single call, setIndex(cleanIndex()). QUndoStack then undoes or redoes each step in between and leaves every command on the stack, so the user can still walk forward again with Redo. The history dialog is described as undoing or redoing up to a chosen step, so a jump over several steps is already a normal operation for the pages. The alternative is to read the file again through the open path, but that would replace the whole setup and ask the unsaved changes question, which is much heavier than replaying a few steps. Because the jump can be reversed, I do not add a confirmation box.

The direction matters. If the user saves and then undoes, the saved state lies ahead of the current index, and going back to it means redoing. I therefore compute a signed distance, cleanIndex() minus index(), and put it in the item's text. Suppose the file was saved at index 2 and three more edits follow, so the index is 5. At present the user presses Undo three times. With the new item the distance is -3, the text reads "Revert to Saved (undo 3)", and triggering it sets the index to 2. If the file was saved at index 4 and the user undid to index 2, the distance is 2 and the text reads "Revert to Saved (redo 2)".

There is one state from which no route exists. If the user saves at index 4, undoes to 2 and then makes a new edit, QUndoStack discards the steps that led to the saved state and cleanIndex() becomes -1. Passing -1 to setIndex() would be harmful, because Qt treats a negative index as 0 and would undo everything. stepsToSaved() therefore returns 0 for a negative clean index. The item then shows its plain name and is disabled, although the title still carries the asterisk.

The item's text and enabled state depend on the same three things as the asterisk, so updateTitle() is the right place to refresh them. The connections in wireEditHistory() already call it for index changes, clean changes and saves, and a second set of connections could drift away from the first. Since the class declaration stays as it is, I have no member for the action. It gets an object name, as the other actions in this menu have, and updateTitle() finds it through m_menuBar. If it is not found, the title is still set as before.

The enabled state can be stale in one case. The header of ConfigFileController says that a cancelled dialog empties the current file path, and that probably happens without any signal that reaches updateTitle(). The handler therefore checks hasUnsavedChanges() and the distance again before it moves the stack. In that case the trigger does nothing, which is better than reverting to a file the window no longer has open.

Two things rest on code elsewhere. Opening a file on a connected device is recorded as one history step, and the controller probably marks the history clean once that step is in; this still has to be checked, because otherwise the revert would undo the import itself. A device that refuses one of the undos should go through the same EditHistory::refused path as after a jump in the history dialog.

A test should open a file, make three edits and expect the text with "undo 3", then trigger the item and expect a clean history with three steps left to redo. It should also cover the redo direction, the disabled item after the saved state is lost, and the disabled item while no file is open.

@@ -16,6 +16,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+namespace {
+
+// The object name by which updateTitle() finds the action that buildEditMenu() makes.
+const QString RevertActionName = QStringLiteral("actionRevertToSaved");
+
+// How far the saved state is from the current one: below zero, that many steps to undo; above
+// zero, to redo. Also zero when the history no longer holds the saved state.
+int stepsToSaved(const QUndoStack *stack)
+{
+    const int saved = stack->cleanIndex();
+    return saved < 0 ? 0 : saved - stack->index();
+}
+
+// For example "Revert to Saved (undo 3)"; the plain name when there is no step to take.
+QString revertText(int steps)
+{
+    const QString name = QStringLiteral("Revert to Saved");
+    if (steps == 0)
+        return name;
+    const QString direction = steps < 0 ? QStringLiteral("undo") : QStringLiteral("redo");
+    return QStringLiteral("%1 (%2 %3)").arg(name, direction).arg(qAbs(steps));
+}
+
+} // namespace
 
 // Creates the window's single EditHistory, which wireEditHistory() and showHistory() dereference,
 // so this must run before either; the Undo and Redo actions come from its QUndoStack, which keeps
@@ -36,6 +61,15 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(undo);
     edit->addAction(redo);
+    // Goes to the saved state in one jump; the steps stay in the history, so it can be taken back.
+    QAction *revert = edit->addAction(revertText(0));
+    revert->setObjectName(RevertActionName);
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, [this, stack] {
+        // The file may have been forgotten since the action was last updated, so this asks again.
+        if (hasUnsavedChanges() && stepsToSaved(stack) != 0)
+            stack->setIndex(stack->cleanIndex());
+    });
     edit->addSeparator();
     QAction *history = edit->addAction(QStringLiteral("History…"));
     history->setObjectName(QStringLiteral("actionHistory"));
@@ -63,7 +97,8 @@
         m_history->markClean();
     });
     // The asterisk in the title depends on the stack index, the clean state and the current file,
-    // so every signal that can move any of them redraws the title.
+    // so every signal that can move any of them redraws the title. "Revert to Saved" depends on
+    // the same three and is updated along with it.
     connect(m_history->stack(), &QUndoStack::indexChanged, this, &MainWindow::updateTitle);
     connect(m_history, &EditHistory::cleanChanged, this, &MainWindow::updateTitle);
     connect(m_configFiles, &ConfigFileController::fileSaved, this, &MainWindow::updateTitle);
@@ -114,6 +149,12 @@
         setWindowTitle(QStringLiteral("%1 — Velmora").arg(file));
     else
         setWindowTitle(QStringLiteral("Velmora"));
+
+    if (QAction *revert = m_menuBar->findChild<QAction *>(RevertActionName)) {
+        const int steps = hasUnsavedChanges() ? stepsToSaved(m_history->stack()) : 0;
+        revert->setText(revertText(steps));
+        revert->setEnabled(steps != 0);
+    }
 }
 
 void MainWindow::showHistory()
